The changed-rectangle tests compare reports with hand-written lists but never with the picture. No check says that every pixel the decoder drew lies inside a reported rectangle, or that the rectangles stay inside the movie's area. Spans are tried on a handful of group patterns, and the two queue tests leave some handed-out rectangles unexamined.

Make the tests check reports against the drawn pixels. For several small picture sizes, cover every non-empty combination of changed groups, for the spans and for both rectangle-building modes. A missed strip leaves stale pixels on screen, so these tests should catch it.

A changed rectangle is a promise to the player: whatever the last frame altered lies inside the rectangles handed out, so copying only those is enough. The tests in this file state that promise only indirectly. The table test decodes a frame and compares the output of TakeRects with a list written by hand, and nothing looks at the buffer that DecodeDrawn has just filled. If somebody writes a wrong list from a wrong result, the test passes and the promise is broken.

The buffer is already at hand. TestMovie owns it, Bind fills it with 0xEE by default, and DecodeDrawn paints its blocks in solid colour 1. So a pixel holding 1 is a pixel the decoder drew, and I can ask for each one whether some rectangle contains it. Rectangles are reported in target coordinates and Bind starts the buffer at its own column 0, so with 8-bit pixels the line and column passed to At compare directly with x and y. No conversion is needed for offset, doubled or interlaced targets.

Coverage alone would be satisfied by one enormous rectangle, so it needs a partner. Each rectangle must also stay inside the movie's area, which starts at the target position and is Width by Height in size. TestMovie already stores the doubled height in Height for doubled and interlaced movies, so that bound is correct for them too. The exception is the rectangle of zero width that a new palette produces when nothing is drawn: it describes no area, and I skip it.

I put both checks into one helper, ExpectReportFits, and call it for each table case after the comparison with the list. Take the case with a 640-pixel-wide picture, target x 4 and block 16 drawn. The block's pixels are columns 68 to 71 of lines 0 to 3, and the expected rectangle is {64, 0, 72, 4}. Today only those four numbers are compared. With the helper, the 16 drawn pixels are also found inside columns 64 to 135, and the right edge 136 is checked against 644.

The spans are the second weak point. They come from a map with one byte per group of 16 consecutive blocks, and a group may start in one block row and end in another. The hand-written cases try a few patterns, but the interesting faults are in how neighbouring groups combine: a remainder carried over a row end, which then joins the next group or does not. Adding more literal lists would grow the table without making it systematic.

The rule itself is short enough to write down a second way. A block counts as changed when its group holds a drawn block, and the spans of a block row are the longest runs of changed blocks in it. ModelSpans does this by visiting each block, with no carried state. That should make it different enough from the production walk, which keeps a cursor and flags in the decode target, that both are unlikely to share a mistake.

A model in a test can be wrong too, so I tie it to the existing literals. In SpansOfNarrowAndOddWidths the model's answer is compared with c.spans, next to the comparison of the real spans with the same list. If the model drifts, that test names it, and the hand-written lists keep their role as the authority.

With the model in place, small pictures can be tested exhaustively. I take 16 x 32, 40 x 32, 48 x 16, 64 x 16 and 112 x 16, which hold 2, 5, 3, 4 and 7 groups. Their non-empty group sets number 3, 31, 7, 15 and 127, which is 183 in all. Each size holds a whole number of groups, so no group overhangs the end of the picture, and each width is a multiple of 8, so alignment has nothing to adjust at target x 0.

As an example, consider 112 x 16 with groups 1, 2 and 3 changed. There are 28 blocks in a row, and the changed blocks are 16 to 63. The model gives {64, 0, 48, 4}, then the full row {0, 4, 112, 4}, then {0, 8, 32, 4}. The bounding mode must therefore answer exactly {0, 0, 112, 12}. The merged mode may combine these three as its area rule allows, so there I require only coverage, containment and no more rectangles than spans. Restating the area rule in the test would mostly copy the implementation, and the table already pins its limits.

I draw one block per chosen group, at a position that varies with the group number. This keeps the changed map the only source of the span's extent: a report that covered just the drawn block would fail the span comparison. It also means each frame contains both solid and skipped blocks. I leave out the empty set, because the table already has its cases with nothing drawn. Each measurement uses a fresh TestMovie, so no set depends on state left by the previous one.

The two queue tests have a smaller gap. ModeTwoOnlyHandsOutTheQueue checks the last nine of ten rectangles but never the first. RectanglesWaitInTheQueueAfterTheFrame counts successful calls and looks at no coordinates at all, so a rectangle repeated from the queue would go unnoticed. Both draw the same pattern, one block per row at alternating ends of the picture, so the blocks and their expected rectangles can come from a shared pair of helpers.

For these tests the whole sequence is then compared as one vector. With six rows, the first four rectangles are taken in merged mode, RectQueue[0] must be 2 and ReportState 0 at that point, and the remaining two come from TakeRects in queued mode. Equality with six expected rectangles implies that exactly two were still queued and that the next call answered 0, so the earlier counting checks are all kept. In the ten-row test the equality likewise includes the earlier size check.

I considered checking overlap between rectangles as well. An aligned left edge moves outwards, so with an offset target two neighbouring rectangles could probably touch the same columns legitimately. Overlap only costs a repeated copy and never leaves a stale pixel. I would rather not forbid something the interface does not promise to avoid.

The cost should be modest. The exhaustive test decodes 183 sets three times on tiny pictures, and the pixel scan consults the rectangles only for drawn pixels. When a set fails, the trace carries the picture size, the set as a number and the mode, which is enough to reproduce it by hand. The only new include is <algorithm>, for std::any_of, std::min and std::max, and the library's code is untouched.

@@ -1,6 +1,7 @@
 // Changed rectangles: spans from the change map, rectangle modes, alignment, the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 using Rect = std::array<uint32_t, 4>;  // x, y, width, height
 
+Rect CurrentRect(const Quap& movie) {
+    return {movie.ChangedRect[0], movie.ChangedRect[1], movie.ChangedRect[2], movie.ChangedRect[3]};
+}
+
 std::vector<Rect> TakeRects(Quap& movie, uint32_t mode) {
     std::vector<Rect> out;
     while (QuapChangedRect(&movie, mode)) {
-        out.push_back({movie.ChangedRect[0], movie.ChangedRect[1], movie.ChangedRect[2],
-                       movie.ChangedRect[3]});
+        out.push_back(CurrentRect(movie));
         if (out.size() > 1000) break;
     }
     return out;
@@ -30,6 +34,72 @@
     std::vector<Rect> out;
     uint32_t span[4];
     while (NextChangedSpan(target, span) && out.size() < 1000) out.push_back({span[0], span[1], span[2], span[3]});
+    return out;
+}
+
+// The spans by their definition: in every block row, the longest runs of blocks whose group (16
+// consecutive blocks of the picture) holds a drawn block.
+std::vector<Rect> ModelSpans(uint32_t width, uint32_t height, const std::vector<uint32_t>& drawn) {
+    const uint32_t columns = width / 4, rows = height / 4;
+    std::vector<bool> changed(columns * rows / 16 + 1, false);
+    for (uint32_t block : drawn) changed[block / 16] = true;
+    std::vector<Rect> out;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint32_t start = column;
+            while (column < columns && changed[(row * columns + column) / 16]) ++column;
+            if (column > start) out.push_back({4 * start, 4 * row, 4 * (column - start), 4u});
+        }
+    }
+    return out;
+}
+
+// The smallest rectangle around all of rects (at least one).
+Rect BoundingRect(const std::vector<Rect>& rects) {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    for (const Rect& r : rects) {
+        left = std::min(left, r[0]);
+        top = std::min(top, r[1]);
+        right = std::max(right, r[0] + r[2]);
+        bottom = std::max(bottom, r[1] + r[3]);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// What every report owes its caller: each pixel drawn into the buffer lies in a rectangle, and
+// no rectangle leaves the movie's area, whose top left is at (x, y).
+void ExpectReportFits(const TestMovie& m, const std::vector<Rect>& rects, uint32_t x = 0,
+                      uint32_t y = 0) {
+    uint32_t uncovered = 0;
+    for (uint32_t line = 0; line < m.lines; ++line)
+        for (uint32_t column = 0; column < m.pitch; ++column) {
+            if (m.At(line, column) != 1) continue;  // DecodeDrawn draws in colour 1
+            if (!std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                    return column >= r[0] && column < r[0] + r[2] && line >= r[1] && line < r[1] + r[3];
+                }))
+                ++uncovered;
+        }
+    EXPECT_EQ(uncovered, 0u) << "drawn pixels outside every rectangle";
+    for (const Rect& r : rects) {
+        if (r[2] == 0) continue;  // the empty rectangle of a new palette
+        EXPECT_GE(r[0], x);
+        EXPECT_GE(r[1], y);
+        EXPECT_LE(r[0] + r[2], x + m.movie.Width);
+        EXPECT_LE(r[1] + r[3], y + m.movie.Height);
+    }
+}
+
+// One block in each block row of a 640-pixel-wide picture, at its left and right end in turn:
+// groups too far apart to merge. DistantRects are their rectangles.
+std::vector<uint32_t> DistantBlocks(uint32_t rows) {
+    std::vector<uint32_t> out;
+    for (uint32_t row = 0; row < rows; ++row) out.push_back(row * 160 + (row % 2) * 150);
+    return out;
+}
+
+std::vector<Rect> DistantRects(uint32_t rows) {
+    std::vector<Rect> out;
+    for (uint32_t row = 0; row < rows; ++row) out.push_back({row % 2 ? 576u : 0u, 4 * row, 64u, 4u});
     return out;
 }
 
@@ -87,7 +157,9 @@
         m.Bind(c.width + 2 * c.targetX, 2 * c.height + c.targetY, 0, c.targetX, c.targetY);
         DecodeDrawn(m, c.drawn, (c.width / 4) * (c.height / 4));
         m.movie.NewPalette = c.newPalette;
-        EXPECT_EQ(TakeRects(m.movie, c.mode), c.rects);
+        const std::vector<Rect> rects = TakeRects(m.movie, c.mode);
+        EXPECT_EQ(rects, c.rects);
+        ExpectReportFits(m, rects, c.targetX, c.targetY);
         EXPECT_EQ(m.movie.ReportState, 0u);
         EXPECT_EQ(QuapChangedRect(&m.movie, c.mode), 0u) << "nothing after the last";
     }
@@ -116,6 +188,42 @@
         m.Bind(c.width, c.height, 0);
         DecodeDrawn(m, c.drawn, (c.width / 4) * (c.height / 4));
         EXPECT_EQ(TakeSpans(m.movie.Target), c.spans);
+        EXPECT_EQ(ModelSpans(c.width, c.height, c.drawn), c.spans) << "the model itself";
+    }
+}
+
+// Every non-empty set of changed groups of small pictures, one drawn block per group. The sizes
+// hold whole groups, and their widths are multiples of 8, so alignment changes nothing.
+TEST(VideoRects, EverySetOfGroupsInSmallPictures) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{16, 32}, {40, 32}, {48, 16}, {64, 16}, {112, 16}};
+    for (const auto& size : sizes) {
+        const uint32_t blocks = (size.width / 4) * (size.height / 4);
+        const uint32_t groups = blocks / 16;
+        for (uint32_t set = 1; set < (1u << groups); ++set) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", set " << set);
+            std::vector<uint32_t> drawn;
+            for (uint32_t g = 0; g < groups; ++g)
+                if (set >> g & 1) drawn.push_back(16 * g + (5 * g) % 16);
+            const std::vector<Rect> spans = ModelSpans(size.width, size.height, drawn);
+            TestMovie spanned(size.width, size.height);
+            spanned.Bind(size.width, size.height, 0);
+            DecodeDrawn(spanned, drawn, blocks);
+            EXPECT_EQ(TakeSpans(spanned.movie.Target), spans);
+            for (uint32_t mode : {kRectsMerged, kRectsBounding}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
+                TestMovie m(size.width, size.height);
+                m.Bind(size.width, size.height, 0);
+                DecodeDrawn(m, drawn, blocks);
+                const std::vector<Rect> rects = TakeRects(m.movie, mode);
+                ExpectReportFits(m, rects);
+                EXPECT_LE(rects.size(), spans.size());
+                if (mode == kRectsBounding) {
+                    EXPECT_EQ(rects, std::vector<Rect>(1, BoundingRect(spans)));
+                }
+            }
+        }
     }
 }
 
@@ -125,40 +233,35 @@
     TestMovie m(640, 64);
     m.Bind(640, 64, 0);
     // Ten distant groups in ten block rows: more rectangles than the queue holds.
-    std::vector<uint32_t> drawn;
-    for (uint32_t row = 0; row < 10; ++row) drawn.push_back(row * 160 + (row % 2) * 150);
-    DecodeDrawn(m, drawn, 160 * 16);
+    DecodeDrawn(m, DistantBlocks(10), 160 * 16);
     EXPECT_EQ(QuapChangedRect(&m.movie, kRectsQueued), 0u);
     EXPECT_EQ(m.movie.ReportState, 1u);
     EXPECT_EQ(m.movie.RectQueue[0], 0u);
     ASSERT_EQ(QuapChangedRect(&m.movie, kRectsMerged), 1u);
     EXPECT_EQ(m.movie.RectQueue[0], 3u) << "the queue holds four at most";
+    std::vector<Rect> rects(1, CurrentRect(m.movie));
     // Mode 2 while spans are pending: nothing, the queue stays.
     EXPECT_EQ(QuapChangedRect(&m.movie, kRectsQueued), 0u);
-    std::vector<Rect> rest = TakeRects(m.movie, kRectsMerged);
-    EXPECT_EQ(rest.size(), 9u);
-    for (uint32_t i = 0; i < rest.size(); ++i) {
-        uint32_t row = i + 1;
-        EXPECT_EQ(rest[i], (Rect{row % 2 ? 576u : 0u, 4 * row, 64u, 4u}));
-    }
+    for (const Rect& r : TakeRects(m.movie, kRectsMerged)) rects.push_back(r);
+    EXPECT_EQ(rects, DistantRects(10));
+    ExpectReportFits(m, rects);
 }
 
 TEST(VideoRects, RectanglesWaitInTheQueueAfterTheFrame) {
     TestMovie m(640, 64);
     m.Bind(640, 64, 0);
-    std::vector<uint32_t> drawn;
-    for (uint32_t row = 0; row < 6; ++row) drawn.push_back(row * 160 + (row % 2) * 150);
-    DecodeDrawn(m, drawn, 160 * 16);
-    ASSERT_EQ(QuapChangedRect(&m.movie, kRectsMerged), 1u);
-    ASSERT_EQ(QuapChangedRect(&m.movie, kRectsMerged), 1u);
-    // All spans taken at the next build: state goes idle, two rectangles still queued.
-    ASSERT_EQ(QuapChangedRect(&m.movie, kRectsMerged), 1u);
-    ASSERT_EQ(QuapChangedRect(&m.movie, kRectsMerged), 1u);
+    DecodeDrawn(m, DistantBlocks(6), 160 * 16);
+    std::vector<Rect> rects;
+    for (uint32_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(QuapChangedRect(&m.movie, kRectsMerged), 1u);
+        rects.push_back(CurrentRect(m.movie));
+    }
+    // By the fourth rectangle all spans are taken: the state is idle, two rectangles still queued.
     EXPECT_EQ(m.movie.RectQueue[0], 2u);
     EXPECT_EQ(m.movie.ReportState, 0u);
-    EXPECT_EQ(QuapChangedRect(&m.movie, kRectsQueued), 1u);
-    EXPECT_EQ(QuapChangedRect(&m.movie, kRectsQueued), 1u);
-    EXPECT_EQ(QuapChangedRect(&m.movie, kRectsQueued), 0u);
+    for (const Rect& r : TakeRects(m.movie, kRectsQueued)) rects.push_back(r);
+    EXPECT_EQ(rects, DistantRects(6));
+    ExpectReportFits(m, rects);
 }
 
 // Without a decode target nothing new is reported and the report state is left alone.
